The log manager's header promises more than its tests check. Listeners should get the level, the mask flag and the log name exactly as they were given, but the tests compare only the message text. The echo test shows that a masked line stays off standard error, but not that the line still reaches the log file. No test covers a log file that cannot be opened, although lines must still reach listeners and standard error then. Please cover these promises, so that a change to one output cannot silently lose lines or arguments in another.

The header describes one call, logMessage, that feeds three outputs: the log file, the listeners and standard error. Each output has its own rule. maskDebug concerns only standard error, logName is meant only for listeners, and a log file that fails to open must not affect the other two. What I want from these tests is proof that the outputs are independent, because an early return or a misplaced condition in logMessage is an easy mistake there.

The echo test shows the gap well. It logs "masked" with true as the third argument while echo is on, and then compares only the captured standard error with "loud\n". Suppose logMessage treated a masked line as one to drop altogether. Standard error would still be "loud\n" and the test would pass, although the line had vanished from the log file. With the extra check, the file must hold "quiet\nloud\nmasked\n". The faulty version would leave "quiet\nloud\n", so the test would fail. The same check also covers "quiet", which is logged before echo is turned on and must be in the file regardless.

The second gap is in the arguments. LogCapture, the shared listener, stores message texts in lines and only counts calls whose other arguments are not the usual ones. That suits tests of code that always logs in one way, but it cannot say which level or log name arrived. I could extend LogCapture, but other tests probably depend on it and its purpose is different. A small listener next to these tests is the better choice. It stores all four arguments of a call as one tuple, adds itself in its constructor and removes itself in its destructor, because the manager does not own listeners and wants them removed before they are destroyed.

With that listener, the new test logs "usual" with the defaults and "other" with LML_CRITICAL, true and "Other.log". The recorder must hold exactly two calls: "usual" with LML_NORMAL, false and an empty name, and "other" with the three values that were passed. A manager that handed LML_NORMAL to listeners every time would still satisfy a comparison of texts, but it fails this one. The first call also pins the default arguments, which hosts that pass only a message rely on. The test then reads Orvane.log and expects "usual\nother\n", so a logName that differs must not send the line to another file.

The third gap is the failed open. The simplest setup would be a directory that does not exist, since SetLogName neither creates nor checks it. However, that would rest on logMessage not creating the directory either, which is probably so but is not what I want to test. Instead I create an ordinary file in the temporary directory and give its path as the log directory. Orvane.log cannot be opened below a regular file on any platform, so the failure is certain and needs no permission changes, which a privileged user could bypass.

In that situation the test logs "unsaved" with echo on. The listener must hold that one text and standard error must be exactly "unsaved\n". The exact comparison also means that the manager may not write a notice of its own to standard error, which agrees with the header's description of that output as the logged lines a host has asked for. LogCapture is enough here, because only the text matters.

The singletons outlive each test, so the new tests have to leave them as they were. Both save the log name first and put it back at the end, and the one that turns echo on turns it off before it compares anything. The checks are EXPECT and not ASSERT, so a failure does not skip the restoring line. This matters for DefaultLogNameIsTheCurrentDirectory, which expects "." and therefore stays last, after the new tests.

The only new header is the standard one for std::tuple. Comparing a vector of tuples with EXPECT_EQ lets GoogleTest print the recorded calls when they differ, with the level as a number. That is readable enough, so I do not need a struct with its own comparison and printing.

@@ -6,6 +6,8 @@
  */
 #include "orvane/common/log_manager.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "orvane/common/log_name.h"
@@ -13,6 +15,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using LoggedCall = std::tuple<std::string, Qel::ELogMessageLevel, bool, std::string>;
+
+// Keeps all the arguments of each logged line, where LogCapture keeps only the message.
+class CallRecorder : public Qel::CLogListener {
+public:
+    CallRecorder() { Qel::CLogManager::GetSingleton().addListener(this); }
+    ~CallRecorder() override { Qel::CLogManager::GetSingleton().removeListener(this); }
+    void messageLogged(const std::string& message, Qel::ELogMessageLevel level, bool maskDebug,
+                       const std::string& logName) override {
+        calls.emplace_back(message, level, maskDebug, logName);
+    }
+
+    std::vector<LoggedCall> calls;
+};
 
 TEST(LogManagerTest, LinesReachListenersAndTheLogFileUnchanged) {
     OrvaneTest::TempDir directory;
@@ -62,6 +79,40 @@
     log.logMessage("masked", Qel::LML_NORMAL, true, "");
     log.setEchoToStderr(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+    // Neither the echo setting nor the mask keeps a line out of the log file.
+    EXPECT_EQ(OrvaneTest::ReadFileBytes(directory.path() + "/Orvane.log"), "quiet\nloud\nmasked\n");
+    logName->SetLogName(previous);
+}
+
+TEST(LogManagerTest, ListenersGetTheArgumentsGivenToLogMessage) {
+    OrvaneTest::TempDir directory;
+    Qel::CLogName* logName = Qel::CLogName::GetSingletonPtr();
+    const std::string previous = logName->GetLogName();
+    logName->SetLogName(directory.path());
+    CallRecorder recorder;
+    Qel::CLogManager::GetSingleton().logMessage("usual");
+    Qel::CLogManager::GetSingleton().logMessage("other", Qel::LML_CRITICAL, true, "Other.log");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<LoggedCall>{LoggedCall("usual", Qel::LML_NORMAL, false, ""),
+                                       LoggedCall("other", Qel::LML_CRITICAL, true, "Other.log")}));
+    // The log name is for listeners; both lines go to the same file.
+    EXPECT_EQ(OrvaneTest::ReadFileBytes(directory.path() + "/Orvane.log"), "usual\nother\n");
+    logName->SetLogName(previous);
+}
+
+TEST(LogManagerTest, AnUnopenableLogFileStopsNoOtherOutput) {
+    OrvaneTest::TempDir directory;
+    Qel::CLogName* logName = Qel::CLogName::GetSingletonPtr();
+    const std::string previous = logName->GetLogName();
+    // An ordinary file stands where the log directory should be, so no file can be opened in it.
+    logName->SetLogName(directory.WriteFile("occupied", ""));
+    OrvaneTest::LogCapture capture;
+    testing::internal::CaptureStderr();
+    Qel::CLogManager::GetSingleton().setEchoToStderr(true);
+    Qel::CLogManager::GetSingleton().logMessage("unsaved");
+    Qel::CLogManager::GetSingleton().setEchoToStderr(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unsaved\n");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"unsaved"}));
     logName->SetLogName(previous);
 }
 
